When the quick bar is read back from its file, a slot naming an item that the editor has since removed is restored as if the item still existed, because its id still lies inside the item table. The player then gets a slot for an item that is no longer part of the game. Such a slot should come back empty, like one with an unknown id. Slots are also emptied silently today. The console log should say which slots were emptied, keeping removed items apart from unknown entries, so that whoever maintains the data can tell the two causes apart.

`read_quick_bar` decodes the block, runs each entry through `quick_entry_valid`, and resets id, kind and icon together when the answer is false. For kinds 1 and 2 the test is only `id >= 0 && id < g_item_proto_count`. That asks whether the id has a record in the table, and not whether the record still stands for an item in the game.

The two questions differ because `item_proto` has a `deleted` field, which is 1 when the editor removed the record. A removed record stays in the table under its id, so it remains below `g_item_proto_count`. An entry that names it therefore passes, and `apply_quick_bar` receives it as an ordinary item slot. By its declared behaviour, that function then gives the slot the removed item's icon.

The second gap is that the loop leaves no trace. An entry with an unknown kind or an id outside its table is reset, and nothing in the loop or after it reports that. Once removed items are emptied too, this matters more, because a slot can then become empty although the quick bar file is perfectly sound. Someone looking into a lost slot needs to know whether the file or the item table is the reason.

A boolean cannot carry that difference, so I replace `quick_entry_valid` with a function that returns one of three states: usable, unknown or removed item. The alternative is to keep the boolean, add a `deleted` test to it, and ask about the record again when composing the message. That would spread the same rule over two places, which could drift apart. One function that decides the state and a loop that acts on it is easier to follow.

For the item kinds I use `item_proto_at`, which returns null for an id outside 0 to count - 1. This is the same range as the present comparison, so a negative id and an id at or above the count are still emptied, now as unknown. When a record exists, I compare `deleted` with 1, the value documented for a removed record. Kind 3 keeps its bound of `k_spell_slots`, because start-up reads the bar before the spells load and the spell records cannot be consulted at that point. Kind 0 stays usable whatever its id, and any kind above 3 stays unusable.

Take a table of 400 items in which item 57 has `deleted` set to 1, and a stored slot 4 with kind 1 and id 57. Under the present lines 57 is below 400, so the entry is valid and slot 4 keeps id 57 and kind 1. Under the new lines the state is removed item, slot 4 becomes id -1, kind 0 and icon 0, and the log gets one line about a removed item that names slot 4.

Now put kind 2 with id 400 in slot 0 and kind 7 in slot 9 of the same block. Both are emptied today without a word. They are still emptied in the same way, but the log now gets one line about unknown entries with the slots "0, 9". If slot 4 from the first example is in that block as well, its line is separate. A block in which every entry is usable adds no line from this check.

I collect slot numbers in two strings and log at most two lines, instead of one line per slot. The console history holds nine lines, and a damaged block could empty all sixteen slots and push everything else out. The numbers are the array indices, counted from 0. Even the full list of sixteen indices is short enough for a history line of 255 characters. The messages follow the Slovak style of the log and start with `k_quick_bar_path`. They are written after `apply_quick_bar`, so they describe a bar that has already been applied.

I leave the equipment fit rules alone. `item_proto_fits_slot` also accepts removed records, but a player may still carry such an item, and refusing it a slot would be a different decision with consequences for clicks in the inventory. Writing the bar does not change either. One consequence is worth knowing: if the bar is saved after a removed item's slot was emptied, the file then stores the empty slot, so restoring the item in the editor later does not bring the slot back.

A test should store an item entry, set `deleted` to 1 on its record, read the bar and expect id -1 and kind 0, while a neighbouring entry for an ordinary item keeps its id. It should do this for both kinds 1 and 2. With the console enabled, it should also check that a block with one removed item and one unknown entry produces two separate lines with the right slot numbers, and that a clean block produces neither.

@@ -4,7 +4,9 @@
  * slots test the item's class against a bit mask. Home slots come from a per-class table, and
  * whether a slot is taken is found by scanning the locations of the player's entries. The quick
  * bar is encoded into a fixed-size block and written packed; on reading, each entry is checked
- * against the item and spell tables before the block is applied to g_interface.
+ * against the item and spell tables before the block is applied to g_interface. An entry for an
+ * item the editor removed is emptied like one with an unknown id, and the log names the emptied
+ * slots, each cause in a line of its own.
  */
 #include "interface/equipment_slots.h"
 
@@ -18,6 +20,7 @@
 #include "level/save_files.h"
 #include "platform/files.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,13 @@
 constexpr int32_t k_slot_count = 28;
 constexpr int32_t k_first_equip_slot = 16;
 constexpr int32_t k_class_count = 27;  // item classes 0 to 26
+
+// What the check of a stored quick bar entry finds.
+enum class quick_entry_state {
+    usable,        // applied as stored
+    unknown,       // a kind that does not exist, or an id outside its table
+    removed_item,  // an item whose record the editor removed
+};
 
 // The shift is only valid for classes below 32, so class_fits_slot tests that bound before
 // calling.
@@ -94,18 +104,35 @@
     return find_item_in_slot(slot) >= 0;
 }
 
-// An entry as the file may hold it: an id the tables do not know, or an unknown kind, is empty.
+// The state of an entry as the file may hold it. A removed item keeps its record and its id, so
+// the item count alone does not tell it from an item in use.
 // Start-up reads the bar before the spells load, so a spell id is held to the table's capacity;
 // the quick bar empties a slot whose spell is not loaded.
-bool quick_entry_valid(int16_t id, uint8_t kind)
-{
+quick_entry_state state_of_quick_entry(int16_t id, uint8_t kind)
+{
+    bool known = false;
     switch (kind) {
     case 1:
-    case 2: return id >= 0 && id < g_item_proto_count;
-    case 3: return id >= 0 && id < k_spell_slots;
-    // Kind 0 is valid whatever the id; any kind above 3 is not.
-    default: return kind == 0;
-    }
+    case 2: {
+        const item_proto* item = item_proto_at(id);
+        if (item && item->deleted == 1)
+            return quick_entry_state::removed_item;
+        known = item != nullptr;
+        break;
+    }
+    case 3: known = id >= 0 && id < k_spell_slots; break;
+    // Kind 0 is usable whatever the id; any kind above 3 is not.
+    default: known = kind == 0; break;
+    }
+    return known ? quick_entry_state::usable : quick_entry_state::unknown;
+}
+
+// Adds a slot number to a list as the log shows it: "0, 4, 15".
+void append_slot(std::string* slots, int32_t slot)
+{
+    if (!slots->empty())
+        *slots += ", ";
+    *slots += std::to_string(slot);
 }
 
 } // namespace
@@ -190,9 +217,13 @@
         return;
     }
     quick_bar_block block = decode_quick_bar(bytes.data());
-    // Id, kind and icon of an invalid entry are reset together, so the slot reads as empty.
+    // Id, kind and icon of an unusable entry are reset together, so the slot reads as empty.
+    std::string unknown_slots;
+    std::string removed_slots;
     for (int32_t i = 0; i < k_quick_slots; ++i) {
-        if (!quick_entry_valid(block.ids[i], block.kinds[i])) {
+        const quick_entry_state state = state_of_quick_entry(block.ids[i], block.kinds[i]);
+        if (state != quick_entry_state::usable) {
+            append_slot(state == quick_entry_state::removed_item ? &removed_slots : &unknown_slots, i);
             block.ids[i] = -1;
             block.kinds[i] = 0;
             block.icons[i] = 0;
@@ -200,4 +231,11 @@
     }
     // The block is applied only once every entry has been checked.
     apply_quick_bar(block, g_interface);
-}
+    // One line per cause, so a damaged bar does not fill the console's short history.
+    if (!unknown_slots.empty())
+        console_log("%s: neznama polozka, vyprazdnene sloty %s", k_quick_bar_path,
+                    unknown_slots.c_str());
+    if (!removed_slots.empty())
+        console_log("%s: vymazany predmet, vyprazdnene sloty %s", k_quick_bar_path,
+                    removed_slots.c_str());
+}
